When the save is damaged and its backup cannot be read either, the load sometimes leaves the backup where it is: it may be unreadable, or damaged but impossible to set aside. The log says so, yet a later save in the same run replaces that backup with the new player's progress. The backup may be the last copy of the old progress.

For the rest of the run, saves should leave such a backup untouched, still succeed, and log why no new backup was kept. Backups should resume if the file is gone or a later load reads it soundly.

The fault is in what happens after `Load` has given up on both files. When the save is damaged, `Load` reads the backup, and two of the outcomes leave the backup at its own path. If the backup is damaged, `setAside` tries to rename it and reports through `backupKept` whether it stayed. If the backup cannot be read for some other reason, the log line says that "it is left where it is". In both cases the report ends as `NothingSound` and the game starts with a new player's state.

Nothing carries that decision over to the saves. `backupKept` is filled in and never looked at, and the unreadable case only writes a log line. `KeepBackup` then decides by file type alone: it refuses to replace something that is not a regular file, and it goes ahead with any regular file. A backup with the wrong permissions, or a damaged one that could not be renamed, is still a regular file.

Take a garbage save whose backup is sound but has mode 000, in a process without root rights. The load sets the save aside, fails to open the backup and starts a new player. At the first save nothing stands at the path, so `fs::is_regular_file(file, ec)` is false and the backup survives. At the second save the first one is there, `KeepBackup` runs, `lstat` reports a regular file, and the old progress is replaced by a state a few minutes old. Replacing a name needs rights on the folder and not on the file, so mode 000 gives no protection.

With the new lines, the same load records the backup's path together with the reason it could not be read. The second save reaches `KeepBackup`, finds a regular file with a recorded reason, and returns a text saying that the backup could not be read by the load and is left as it is. `Write` already treats such a text as a warning and carries on, so the save itself goes through and the mode 000 file keeps its bytes. For a damaged backup that could not be renamed, `backupKept` is true and leads to the same record. When the rename works, `backupKept` is false, nothing is recorded, and the place is free for a new backup.

I keep the record in `Store`, beside `refused`, because it has the same nature: something this run has learned about a path, which `Engine::Reset` should forget. It is a map from the backup's path to the reason, so the warning can say what was wrong. `Load` and `Write` both build the key with `BackupPath(path)`, so they agree as long as the game loads and saves with the same path text, which it does through `state.rutaArchivo`. A new field in `LoadReport` would be the other natural carrier, but that struct belongs to the header, and `Write` never receives a report anyway.

I also consider refusing saves for the whole run, as happens when the save itself has to stay in place. That is too harsh here. The path of the save is free, or is guarded separately when it is not, and a player who starts over should not lose the new progress because of an old backup. Setting the unreadable file aside like a damaged one is no better: the load deliberately separates "read and found broken" from "could not be read", and I do not want to label a possibly sound file as damaged.

The price is that saves keep no backup of the new progress while the old one stands there. I accept that, because the new save is still written to a temporary file first and the old file is the one that cannot be recreated. The warning repeats at each such save, which is also what happens today when a folder or a FIFO stands at the backup's path.

The record must not outlive its reason. If the player deletes the backup or moves it away, `lstat` finds nothing, the recorded reason is not consulted, and `KeepBackup` makes a new backup as usual. At that point the record has to go, or the fresh backup would be frozen for the rest of the run, so `KeepBackup` drops it once the backup is in place. A later load that reads the backup soundly, for example after its permissions are mended, drops it too.

All access to the map goes through small helpers that take `storeMutex`, like the other uses of `store` except the plain read in `ProgressNotSaved`. `KeepBackup` calls them without holding the mutex, which matters because `TempName` locks it as well and `std::mutex` is not recursive.

A test should write a garbage save and a sound backup with mode 000, load, save twice, and check that both saves succeed and that the backup's bytes are unchanged after its mode is restored. It has to skip when run as root, since root can read the file. A second case should remove the backup after the load and save three times, checking that the backup then holds the second save's bytes, which shows that the record is dropped.

@@ -73,6 +73,7 @@
   std::map<std::string, std::shared_ptr<FolderLock>> owned;  // by folder, as claimed
   std::set<std::string> ownedByAnother;                      // folders another copy held
   std::map<std::string, NotSaved> refused;                   // save paths not written in this run
+  std::map<std::string, std::string> backupsLeft;            // backups not replaced in this run, and why
   std::optional<NotSaved> notSaved;                          // what the player is told
   unsigned temporaries = 0;                                  // temporary files made
 };
@@ -200,13 +201,38 @@
   return std::nullopt;
 }
 
+// Notes that a load could not read `backup` (for the reason `why`) and left it at its
+// place: it may be the last copy of the player's progress, so no save of this run replaces it.
+void LeaveBackup(const std::string& backup, const std::string& why) {
+  std::lock_guard lock(storeMutex);
+  store.backupsLeft.insert_or_assign(backup, why);
+}
+
+// Why `backup` was left at its place by a load of this run, if it was.
+std::optional<std::string> WhyBackupLeft(const std::string& backup) {
+  std::lock_guard lock(storeMutex);
+  auto it = store.backupsLeft.find(backup);
+  if (it == store.backupsLeft.end()) return std::nullopt;
+  return it->second;
+}
+
+// Saves may replace `backup` again: what stands there now is known to be sound.
+void ReleaseBackup(const std::string& backup) {
+  std::lock_guard lock(storeMutex);
+  store.backupsLeft.erase(backup);
+}
+
 // Makes `backup` the current file `file`, replacing the old backup in one step (so there
 // is always one): a second name for the file when the file system allows, else a copy
-// written the same careful way. Only a regular file (or nothing) at `backup` is replaced.
+// written the same careful way. Only a regular file (or nothing) at `backup` is replaced,
+// and not one that a load of this run could not read and left there (LeaveBackup).
 std::optional<std::string> KeepBackup(const std::string& file, const std::string& backup) {
   struct stat st {};
-  if (::lstat(backup.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return backup + " is " + KindOf(st.st_mode) + " and is left as it is";
+  if (::lstat(backup.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return backup + " is " + KindOf(st.st_mode) + " and is left as it is";
+    if (auto why = WhyBackupLeft(backup))
+      return backup + " could not be read by the load (" + *why + ") and is left as it is";
+  }
   std::string tmp = TempName(backup);
   if (::link(file.c_str(), tmp.c_str()) != 0) {
     auto current = ReadWholeFile(file);
@@ -219,6 +245,7 @@
     return reason;
   }
   ::unlink(tmp.c_str());  // left when the backup already was this very file (rename does nothing then)
+  ReleaseBackup(backup);  // the one a load left there is gone; this one is ours to replace
   return std::nullopt;
 }
 
@@ -296,7 +323,8 @@
   if (auto failure = WriteTemp(file, bytes, true, tmp)) return failure;
   Stage(SaveStage::Synced);
 
-  // The previous save stays as the backup (best effort: a failure here does not stop the save).
+  // The previous save stays as the backup (best effort: a failure here does not stop the save),
+  // unless the backup there is one the load had to leave: then that one stays.
   if (fs::is_regular_file(file, ec)) {
     if (auto e = KeepBackup(file, BackupPath(path))) {
       eng::Debug::LogWarning("SaveFile: the previous save could not be kept as a backup: " + *e);
@@ -434,6 +462,7 @@
   const std::string backup = BackupPath(path);
   Read fallback = read(backup);
   if (fallback.save) {
+    ReleaseBackup(backup);  // sound now, whatever an earlier load of this run found
     report.source = LoadReport::Source::Backup;
     report.save = std::move(fallback.save.value);
     report.log.push_back("loaded the backup " + backup);
@@ -445,8 +474,11 @@
     bool backupKept = false;
     report.log.push_back("the backup " + backup + " cannot be read either (" + fallback.save.error + ")" +
                          setAside(backup, backupKept));
+    if (backupKept) LeaveBackup(backup, fallback.save.error);
   } else {
+    // Nothing is known to be wrong with it, so it must outlast the saves of this run.
     report.log.push_back("the backup cannot be read either (" + fallback.save.error + "); it is left where it is");
+    LeaveBackup(backup, fallback.save.error);
   }
   report.source = LoadReport::Source::NothingSound;
   report.log.push_back("starting with a new player's state");
